The tests for the authoring warnings of `build` and `check` let through output that their own comments rule out. They promise the same line from both commands, yet compare only a fragment of each. They call a centre cap drawn as a hand no mistake, yet never ask for its warnings. A hand pointing to 9 o'clock, the side to which a hand leans, and the `kOpaqueAlpha` limit are not pinned either. Tighten these tests so that a regression in any of these points fails, without weakening what they check today and without changing the tools.

The table test `BuildAndCheckWarnNamingTheLayer` runs both commands for each row and looks at two texts: what `build` writes to standard error, and the single note that `check` gives. Its comment says that the second is the same line as the first, less the PNG name. The assertions do not establish that. They test each text's prefix and then search each text separately for `c.warning`, which is only a part of the message.

The gap is easiest to see with the row `top_left_corner_as_pivot`. Its fragment is "the pivot (0, 0) lies on the picture's top-left corner". Suppose `build` followed those words with one piece of advice and `check` followed them with another, or with none. Under the present lines both searches find the fragment, both prefixes match, there is one newline and one note, and the test passes. The two commands would disagree while the comment still said that they agree.

The cure is to compare the texts with each other. I cut `prefix` off `built.err` and keep the rest, line end included, as `warning`. Then I expect `notes[0] + "\n"` to equal `"layer 1: " + warning`. In the example above the two strings differ after the shared fragment, so the comparison fails and prints both of them. It also fails if anything follows the warning's line end.

That equality takes the place of two separate checks on the note, the one for its prefix and the one for the fragment, so I make sure that neither is lost. The right-hand side starts with "layer 1: ", so an equal note does too. The fragment is still searched for in `warning`, so a note equal to it must also hold the fragment. Looking in `warning` instead of all of `built.err` is slightly stricter as well, because the file name in the prefix can no longer supply the match.

Cutting off the prefix is safe only when it is there, since `substr` throws when its start lies past the end of the string. The prefix check therefore has to become an `ASSERT_EQ`, so that a missing warning ends the row with a readable failure and not with an exception. The newline count stays an `EXPECT_EQ`, because nothing after it depends on its result.

I considered writing the complete message into every row, which would also pin the wording. That would repeat long sentences in the table and make every rewording a change in several places, and it would still state the agreement between the commands only indirectly. Comparing the two outputs says what the comment says, and the fragments go on pinning the words that matter for each mistake.

The second promise stands above the `DrawnDirection` test: a disc about its pivot "points nowhere and is no mistake". The present lines build a 9 by 9 disc and check only that `DrawnDirection` returns false. Nothing asks whether such a hand draws a warning. If the false result were ignored and a stale angle were used, the author of a centre cap could be told that the hand points the wrong way, and this test would still pass.

I move the disc into a helper, `CentreCap`, so that the table can use it too. A row with the pivot at the disc's centre, (4.5, 4.5), and `nullptr` as its warning sends it through `build` and `check`, where both must stay silent. The direct check on `DrawnDirection` remains, now with the shared picture, so the disc is described in one place.

Directions have a gap of their own. The table has hands drawn pointing to 6 and to 3 o'clock, but none pointing to 9, and that is the side where a clock angle is either negative or above 180. A mistake in turning the angle into an hour would most likely show there. `PointingLeft` turns the upright hand a quarter anticlockwise, which carries a pivot of (3.5, 33.5) to (33.5, 3.5), and the new row expects "pointing to about 9 o'clock".

For the same picture I also check the angle itself, but I must not demand more than the function promises. Its description gives 0 at 12 o'clock and a clockwise sense, and does not say whether 9 o'clock comes back as -90 or 270. `std::remainder(degrees, 360)` maps both to -90, so either form passes, while 90, the mirrored answer, fails.

The lean check is too loose in a similar way. With the pivot moved 3 pixels to the right, it asks only that `std::fabs(degrees)` be less than 45, so an angle with the wrong sign passes, and so does 0. By my arithmetic the mean of the hand's pixels lies about 12.4 pixels above the pivot, so the lean is the arctangent of 3 over 12.4, about 13.6 degrees. It is anticlockwise for a pivot to the right. The existing bound already rules out an answer such as 346.

I therefore expect -13.6 for the pivot moved to the right and 13.6 for the pivot moved to the left, each within half a degree. An answer of 13.6 for the first passes today and fails under the new lines. The check that `HandWarnings` is empty then runs for both sides, where the present lines cover only one. Both pivots, at 6.5 and 0.5, stay inside the 7 pixels of the picture's width.

The last point is `kOpaqueAlpha`, which is 128 and is described as the least opacity that makes up the hand's shape. A direct test draws the upright hand at exactly 128, where it must point to 12 o'clock, and at 127, where nothing is left to point. For the hand's length, a table row surrounds the hand with a glow at 127 in the 46 pixel clock. That clock's corners are about 32.5 pixels from its middle, and the glow's corner is about 33.7 from the pivot, so a warning would appear if the glow counted.

Everything here stays in the tests and relies on behaviour that the tools' header describes, so no tool has to change. The one expectation that I infer is the wording for 9 o'clock. It follows the pattern of the 3 and 6 o'clock messages, and I keep that fragment short, leaving out the part about where the pixels lie.

@@ -49,6 +49,48 @@
     for (int x = 0; x < picture.width; ++x)
       for (int c = 0; c < 4; ++c) out.At(picture.height - 1 - y, x)[c] = picture.At(x, y)[c];
   return out;
+}
+
+// Turned a quarter anticlockwise: the tip points to 9 o'clock.
+RgbaImage PointingLeft(const RgbaImage& picture) {
+  RgbaImage out(picture.height, picture.width);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      for (int c = 0; c < 4; ++c) out.At(y, picture.width - 1 - x)[c] = picture.At(x, y)[c];
+  return out;
+}
+
+// The same shape with each of its visible pixels at the given alpha.
+RgbaImage AtAlpha(const RgbaImage& picture, int alpha) {
+  RgbaImage out = picture;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      if (out.At(x, y)[3] != 0) out.At(x, y)[3] = static_cast<uint8_t>(alpha);
+  return out;
+}
+
+// The upright hand in a glow that fills the picture to its edges, just too faint to
+// belong to the hand's shape.
+RgbaImage HandInFaintGlow() {
+  RgbaImage picture = UprightHand();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      uint8_t* p = picture.At(x, y);
+      if (p[3] == 0) p[0] = 255, p[1] = 255, p[2] = 255, p[3] = kOpaqueAlpha - 1;
+    }
+  return picture;
+}
+
+constexpr int kCapSide = 9;
+constexpr double kCapPivot = kCapSide / 2.0;
+
+// A disc about the middle of its picture.
+RgbaImage CentreCap() {
+  RgbaImage disc(kCapSide, kCapSide);
+  for (int y = 0; y < kCapSide; ++y)
+    for (int x = 0; x < kCapSide; ++x)
+      if ((x - 4) * (x - 4) + (y - 4) * (y - 4) <= 16) disc.At(x, y)[3] = 255;
+  return disc;
 }
 
 struct MistakeCase {
@@ -87,18 +129,20 @@
     return;
   }
   const std::string prefix = "clvtool: " + (folder / "m.json") + ": warning: layer 1 (hand.png): ";
-  EXPECT_EQ(built.err.rfind(prefix, 0), 0u) << c.name << ": " << built.err;
+  ASSERT_EQ(built.err.rfind(prefix, 0), 0u) << c.name << ": " << built.err;
   EXPECT_EQ(std::count(built.err.begin(), built.err.end(), '\n'), 1) << c.name << ": " << built.err;
-  EXPECT_NE(built.err.find(c.warning), std::string::npos) << c.name << ": " << built.err;
+  const std::string warning = built.err.substr(prefix.size());  // with its line end
+  EXPECT_NE(warning.find(c.warning), std::string::npos) << c.name << ": " << built.err;
   ASSERT_EQ(notes.size(), 1u) << c.name;
-  EXPECT_EQ(notes[0].rfind("layer 1: ", 0), 0u) << c.name << ": " << notes[0];
-  EXPECT_NE(notes[0].find(c.warning), std::string::npos) << c.name << ": " << notes[0];
+  // The whole text, not only the part that the table gives.
+  EXPECT_EQ(notes[0] + "\n", "layer 1: " + warning) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Mistakes,
     ::testing::Values(
         MistakeCase{"upright", UprightHand, 100, 50, 50, kPivotX, kPivotY, nullptr},
+        MistakeCase{"centre_cap", CentreCap, 100, 50, 50, kCapPivot, kCapPivot, nullptr},
         MistakeCase{"pivot_counted_from_the_bottom", UprightHand, 100, 50, 50, kPivotX, kHandHeight - kPivotY,
                     "pointing to about 6 o'clock: most of its opaque pixels lie below its pivot (3.5, 6.5); draw "
                     "hands pointing to 12 o'clock (if pivotY was counted from the bottom row, from the top it is "
@@ -108,6 +152,8 @@
         MistakeCase{"drawn_pointing_to_3", [] { return PointingRight(UprightHand()); }, 100, 50, 50,
                     kHandHeight - kPivotY, kPivotX, "pointing to about 3 o'clock: most of its opaque pixels lie to "
                     "the right of its pivot"},
+        MistakeCase{"drawn_pointing_to_9", [] { return PointingLeft(UprightHand()); }, 100, 50, 50, kPivotY,
+                    kHandWidth - kPivotX, "pointing to about 9 o'clock"},
         MistakeCase{"top_left_corner_as_pivot", UprightHand, 100, 50, 50, 0, 0,
                     "the pivot (0, 0) lies on the picture's top-left corner"},
         MistakeCase{"pivot_below_the_picture", UprightHand, 100, 50, 50, kPivotX, 44,
@@ -116,6 +162,8 @@
                     "the hand reaches 32 pixels from its pivot, farther than any point of the 40 x 40 clock from "
                     "(20, 20) (28): part of it is cut off at every time of day"},
         MistakeCase{"long_but_reaches_a_corner", UprightHand, 46, 23, 23, kPivotX, kPivotY, nullptr},
+        // Counted as part of the hand, the glow would reach past the clock's corners.
+        MistakeCase{"faint_glow_adds_no_length", HandInFaintGlow, 46, 23, 23, kPivotX, kPivotY, nullptr},
         MistakeCase{"pivot_placed_off_the_clock", UprightHand, 100, 120, 50, kPivotX, kPivotY,
                     "the pivot's place (120, 50) lies outside the 100 x 100 clock"}),
     [](const ::testing::TestParamInfo<MistakeCase>& info) { return info.param.name; });
@@ -123,12 +171,8 @@
 // A disc about its pivot, such as a centre cap drawn as a hand, points nowhere and
 // is no mistake; a hand drawn a little off upright is still upright.
 TEST(DrawnDirection, BalancedShapesPointNowhereAndSmallTiltsStayUpright) {
-  RgbaImage disc(9, 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x)
-      if ((x - 4) * (x - 4) + (y - 4) * (y - 4) <= 16) disc.At(x, y)[3] = 255;
   double degrees = 0;
-  EXPECT_FALSE(DrawnDirection(disc, 4.5, 4.5, &degrees));
+  EXPECT_FALSE(DrawnDirection(CentreCap(), kCapPivot, kCapPivot, &degrees));
   EXPECT_FALSE(DrawnDirection(RgbaImage(5, 5), 2.5, 2.5, &degrees)) << "nothing opaque";
 
   ASSERT_TRUE(DrawnDirection(UprightHand(), kPivotX, kPivotY, &degrees));
@@ -137,11 +181,24 @@
   EXPECT_NEAR(std::fabs(degrees), 180, 0.5);
   ASSERT_TRUE(DrawnDirection(PointingRight(UprightHand()), kHandHeight - kPivotY, kPivotX, &degrees));
   EXPECT_NEAR(degrees, 90, 0.5);
-  // The pivot a little to the side of the shaft leans the hand a few degrees only.
-  ASSERT_TRUE(DrawnDirection(UprightHand(), kPivotX + 3, kPivotY, &degrees));
-  EXPECT_LT(std::fabs(degrees), 45);
-  const HandPlacement placement{MinuteHand, 50, 50, kPivotX + 3, kPivotY};
-  EXPECT_TRUE(HandWarnings(UprightHand(), placement, 100, 100).empty());
+  ASSERT_TRUE(DrawnDirection(PointingLeft(UprightHand()), kPivotY, kHandWidth - kPivotX, &degrees));
+  EXPECT_NEAR(std::remainder(degrees, 360), -90, 0.5);  // 270 is the same direction
+  // The pivot a little to the side of the shaft leans the hand a few degrees only, to
+  // the other side: anticlockwise for a pivot on the right, clockwise for one on the left.
+  for (const double shift : {3.0, -3.0}) {
+    ASSERT_TRUE(DrawnDirection(UprightHand(), kPivotX + shift, kPivotY, &degrees)) << shift;
+    EXPECT_NEAR(degrees, shift > 0 ? -13.6 : 13.6, 0.5) << shift;
+    const HandPlacement placement{MinuteHand, 50, 50, kPivotX + shift, kPivotY};
+    EXPECT_TRUE(HandWarnings(UprightHand(), placement, 100, 100).empty()) << shift;
+  }
+}
+
+// A pixel belongs to the hand's shape from kOpaqueAlpha on, and not one step below it.
+TEST(DrawnDirection, CountsPixelsFromTheOpaqueLimitOn) {
+  double degrees = 0;
+  ASSERT_TRUE(DrawnDirection(AtAlpha(UprightHand(), kOpaqueAlpha), kPivotX, kPivotY, &degrees));
+  EXPECT_NEAR(degrees, 0, 0.5);
+  EXPECT_FALSE(DrawnDirection(AtAlpha(UprightHand(), kOpaqueAlpha - 1), kPivotX, kPivotY, &degrees));
 }
 
 }  // namespace
